Keep the printed box score's columns aligned when cells hold accented or East Asian text.

The text export pads every cell by its QString length, which is not always the space the text takes in fixed-pitch print. A name whose accent is stored as a separate combining mark pulls the rest of its row to the left, and a name in Chinese, Japanese or Korean characters pushes it to the right, so numbers no longer sit under their titles. Columns should line up for such text too. Tables in plain Latin letters and digits must print exactly as they do today.

BoxScoreText works in two passes. The first takes the largest cellView(r, c).size() of each column as that column's width, and the second fills each cell with widths[c] - cell.size() blanks. Both passes therefore measure text in QChars, that is, in UTF-16 code units. The result is meant for fixed-pitch print, where the unit that counts is the print column, and the code treats the two units as equal.

For ASCII and precomposed Latin letters they are equal, so the output is usually right. They differ in two directions. A combining mark is a QChar of its own but prints on top of the letter before it, so it takes no column. A CJK ideograph, a kana or a Hangul syllable is one QChar, but by the usual fixed-pitch convention it takes two columns. Stat tables probably hold player names, and names are where both kinds of text are likely to turn up.

Take a left-aligned name column with "Maria" and "Jose" followed by U+0301. Both cells have size 5, so the width is 5 and neither gets a blank. In print the second name takes only 4 columns, so everything after it in that row sits one column too far left. Counted in print columns, the width is still 5, but the accented name measures 4 and gets one blank, which puts the next column back in place.

The other direction is worse. With "Ann" and "王明" in the column, the sizes are 3 and 2, so the width is 3 and the second name gets one blank. It then takes 4 columns plus that blank, 5 in all, against 3 for "Ann", and the rest of its row moves two columns to the right. Measured in print columns the width becomes 4, "王明" gets no blank and "Ann" gets one, so both rows reach the next separator at the same place.

Normalising cells to composed form before measuring would be a shorter remedy, but it solves only part of the problem. Not every base letter and mark has a composed form, and composing does nothing for wide characters. It would also either alter the text that is printed or measure a different string from the one that is written. I prefer to leave the cell text alone and correct the measure.

So I want one function, printColumns, that walks a QStringView by code point and adds up the columns. It has to join surrogate pairs itself, because characters outside the basic plane occupy two QChars. A surrogate without its partner falls through as a code point of its own and counts as one column, which is what size() gives it now, so damaged text is laid out no differently.

For a single code point, QChar::category already identifies nonspacing marks, enclosing marks and format characters, and those count as zero. Everything below U+0300 returns one before the category is looked up. That is a cheap path for ordinary text, and it also keeps the soft hyphen at one column although Qt classes it as a format character. Hangul vowels and final consonants in decomposed form are letters by category, so they need an explicit range to count as zero, otherwise a decomposed syllable would measure wider than the two columns it takes.

Qt offers no public query for East Asian width that I know of, so the wide characters need a small table of ranges in this file. I keep it coarse, by block: Hangul, CJK with kana and Yi, the vertical and fullwidth forms, and the common pictographs. The pictographs belong there because they are surrogate pairs. Today they measure 2 by the accident of being two QChars, and joining the pairs without listing them as wide would make them worse. A linear search over a dozen ranges is sufficient for a table that is printed now and then.

Measuring differently has one side effect that I have to avoid. At present, used is found by dropping columns from the right while their width is 0. Until now a width of 0 has meant that no cell in the column has any text. With the new measure, a column whose only text is a zero-width character would also have width 0 and would vanish at the right end, although the header promises to leave out only columns with no text in any row. I therefore derive used from isEmpty() in the same loop that collects the widths, as one past the last column with text. An empty column between filled ones still has width 0 and keeps its separators.

The padding moves into a helper, paddedCell, so the blanks are computed in one place and the alignment only decides which side they go on. The count cannot become negative, because the column width is the maximum of the same measure over every row, and an empty cell measures 0. Titles still go through the same path as the numbers, so they keep following their column's alignment. The loop that cuts trailing blanks needs no change, since it only looks at the finished line.

The signature stays as it is, so the callers that assemble printed pages from the home and visitor tables need nothing new. For tables in which each character is one QChar and one column wide, printColumns equals size(), which means every width, every pad and therefore every line is the same as now. The comment at the top should say which unit the widths use, because that is the assumption that went wrong here.

A test should pin the two examples above by comparing whole lines, once with a left-aligned name column followed by a right-aligned number column, and once with the wide name in a right-aligned column. It should also cover a surrogate pair from the ideograph range measuring 2, a last column that holds only U+200B still being printed, and an empty column between two filled ones keeping both separators. A plain ASCII table compared against its present output guards the ordinary case.

@@ -2,16 +2,66 @@
  * Turns a stat table into two exports: padded text columns for fixed-pitch print, and CSV rows.
  * Both share one test for rows with text, so a table with titles alone gives a notice in the text
  * and nothing in the CSV. The text needs two passes, since no line can be padded before the widest
- * cell of each column is known.
+ * cell of each column is known. Widths count the columns a text takes in print, not its QChars: a
+ * combining accent takes none, a CJK character takes two.
  */
 #include "reports/box_score.h"
 
+#include <QChar>
 #include <QList>
 #include <algorithm>
+#include <iterator>
 
 namespace amb {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What fixed-pitch print gives two columns, by block.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xF900, 0xFAFF}, {0x20000, 0x3FFFD}, // CJK, kana, Yi
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, // vertical, small and fullwidth forms
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, // pictographs
+};
+
+int codePointColumns(char32_t codePoint)
+{
+    // Also keeps the soft hyphen at one column, which Qt counts among the format characters.
+    if (codePoint < 0x0300)
+        return 1;
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || category == QChar::Other_Format)
+        return 0;
+    // Vowels and finals of decomposed Hangul print inside the syllable their consonant began.
+    if (codePoint >= 0x1160 && codePoint <= 0x11FF)
+        return 0;
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                  [codePoint](const CodePointRange &range) {
+                                      return codePoint >= range.first && codePoint <= range.last;
+                                  });
+    return wide ? 2 : 1;
+}
+
+// The columns a text takes in fixed-pitch print.
+qsizetype printColumns(QStringView text)
+{
+    qsizetype columns = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t codePoint = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        columns += codePointColumns(codePoint);
+    }
+    return columns;
+}
 
 bool rowHasText(const GameTable &t, int row)
 {
@@ -20,6 +70,15 @@
             return true;
     }
     return false;
+}
+
+// The cell filled up with blanks to `width` print columns.
+QString paddedCell(QStringView cell, qsizetype width, CellAlignment alignment)
+{
+    const QString blanks(width - printColumns(cell), u' ');
+    if (alignment == CellAlignment::Right)
+        return blanks % cell;
+    return cell % blanks;
 }
 
 } // namespace
@@ -44,29 +103,26 @@
     const int rows = statTable.rowCount();
     const int columns = statTable.columnCount();
     QList<qsizetype> widths(columns, 0);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            widths[c] = std::max(widths[c], statTable.cellView(r, c).size());
     // Only empty columns at the right end go; one between filled columns stays with width 0 and
-    // keeps its separators.
-    int used = columns;
-    while (used > 0 && widths[used - 1] == 0)
-        --used;
+    // keeps its separators. The text decides, not the width: a zero-width character is text too.
+    int used = 0;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const QStringView cell = statTable.cellView(r, c);
+            if (cell.isEmpty())
+                continue;
+            widths[c] = std::max(widths[c], printColumns(cell));
+            used = std::max(used, c + 1);
+        }
+    }
 
     for (int r = 0; r < rows; ++r) {
         QString line;
         for (int c = 0; c < used; ++c) {
             if (c > 0)
                 line += QStringLiteral("  ");
-            const QStringView cell = statTable.cellView(r, c);
-            const qsizetype pad = widths[c] - cell.size();
             // Titles follow their column's alignment too, so they sit over the numbers.
-            const bool right = statTable.columnAlignment(c) == CellAlignment::Right;
-            if (right)
-                line += QString(pad, u' ');
-            line += cell;
-            if (!right)
-                line += QString(pad, u' ');
+            line += paddedCell(statTable.cellView(r, c), widths[c], statTable.columnAlignment(c));
         }
         // The padding of a left-aligned last column is cut again, and a row without text ends up
         // as a bare line end.
